The search benchmark can only measure the engine on a single thread, although the engine can search on several. Passing `--threads 4` today is silently ignored.

Add a `--threads N` option that covers both the bench runs and time to depth. Node counts may differ between equal searches on several threads, so that must not fail the benchmark there, and no such count may be presented as the bench signature. Time to depth should then rest on as many searches as there are runs. If the requested number of threads cannot run, exit with an error. Single-threaded output must stay as it is.

The option loop recognises `--runs` and `--ttd` and lets any other pair pass without a word. Someone who types `--threads 4` therefore gets an ordinary single-threaded benchmark and no hint that the option did nothing. The engine does offer `engine::set_threads`, and its contract says that later searches run on that many threads sharing the table. What is missing is a way to reach it from here, and output that stays truthful once it is used.

Calling `set_threads` alone is not enough, because the run loop assumes that node counts are reproducible. It compares each count after the first with `signature` and returns 1 on a difference. The engine documents that with more than one thread equal searches may end differently, since thread timing varies. Suppose three runs count 100, 120 and 110 nodes. Under the present check the second run prints "node count changed between runs: 100 then 120" and the program stops with status 1, before the median rate is reported.

I want to keep that check at full strength on one thread, where a changed count really does point to a defect. So the condition becomes `threads == 1 && run > 1 && nodes != counts.back()`. Replacing the single `signature` with a vector `counts` keeps the comparison with the preceding run and also gives me the data for a summary on several threads. On one thread, 100 followed by 120 still fails with the same message and status.

The summary line needs the same care. "Nodes searched: N" is the signature, and a script that looks for that text would take a multi-threaded count as a fingerprint of the search. I considered printing the last count under the same label with a remark after it, but a remark is easily lost in parsing. On several threads the line therefore starts with "Median nodes:" and says that it is no signature. For 100, 120 and 110 it gives 110, with the number of runs and threads. On one thread the old line is printed with the last count, which equals all the others by then.

The rate is already a median: the code sorts `rates` and takes the element at `size() / 2`. I need the same choice for node counts and for timed searches, so I move it into a small `median` template that takes its vector by value. It keeps the index, so an even number of values still gives the upper of the two middle ones, and "Nodes/second" picks the same element as before. An optional key lets it order structs by one member, which the time-to-depth part needs. The runs are at least one, because `--runs` goes through `std::max(1, ...)`, so none of these vectors is empty.

Time to depth is where extra threads matter most, and also where one sample says least. The present loop clears the table, searches once per depth and prints the elapsed time. With several threads I repeat each depth `runs` times, clearing the table before every search so that none profits from the one before it. Reusing `--runs` avoids a second repetition option whose meaning would overlap with it.

For each depth I then print one whole search, the one with the median time, instead of separate medians for time, nodes and score. Separate medians could combine the time of one search with the move of another and describe a search that never happened. If three searches take 40, 55 and 48 ms, the line shows 48 ms together with the nodes, move and score of that very search. On one thread `samples` is 1, so each depth is searched once and the line keeps its format.

Parsing follows the neighbouring options: `std::atoi`, then a lower bound of 1. The bound matters more here than for `--runs`, because `set_threads` takes a `std::size_t`. Without it, -1 would turn into a huge number and be clamped to the engine's maximum of 1024 threads. With it, -1, 0 and text that is not a number all mean one thread.

`set_threads` returns how many threads run, which can be fewer than requested. Continuing with fewer would yield figures that look like a result for the requested number, and comparing thread counts is the point of the option. So I write both numbers to stderr and return 1. A request for 5000 takes the same path, because the engine clamps it to 1024, and the message then says that 5000 were asked for and 1024 can run.

The call belongs after the line about engine state creation. That figure stands for what a first request pays for the attack tables and the table, and starting helpers before it would mix thread start-up into the number. I also make the call only when the count differs from `engine::DEFAULT_THREADS`, so a plain run goes through the same engine calls as now and prints no additional line.

The per-run line needs no new fields. Its node count comes from `engine::bench()`, which probably goes through the ordinary search, whose result counts the nodes of all threads. The CPU figure uses the process clock, so it covers helper threads too, and its ratio to wall time gives a rough idea of how busy they are. The comment at the top has to describe the new option, the different summary line and the repeated time-to-depth searches.

A check of the program should pin down that a run without `--threads`, and one with `--threads 1`, still prints "Nodes searched:" with the usual signature. With `--threads 2 --runs 3` it should exit with 0 whatever the three counts are, print "Median nodes:" and never print "Nodes searched:". With `--threads 5000` it should exit with 1. Exact node counts on several threads must not be expected, because they depend on timing.

@@ -1,18 +1,24 @@
 // Search speed and the bench signature: the engine's bench positions searched to the bench depth
 // after one clearing of the table, several runs; then time to depth for the start position.
 //
-//     search_bench [--runs N] [--ttd DEPTH]
+//     search_bench [--runs N] [--ttd DEPTH] [--threads N]
 //     search_bench --list        the bench positions, one FEN a line, for the scripts
 //     search_bench --depth       the bench depth
 //
 // Prints the first-call cost of the engine state, per run the nodes, wall and CPU seconds, then
 // "Nodes searched: N" (the signature) and the median nodes per second.
+//
+// On more than one thread equal searches may count different nodes, so there is no signature:
+// "Median nodes: N" takes its place. Every depth of --ttd is then searched once per run, and
+// the search that took the median time is the one printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +47,19 @@
     return engine::search(pos, engine::depth_limits(depth));
 }
 
+struct TimedSearch {
+    double seconds;
+    SearchResult result;
+};
+
+// The middle one of the values (at least one), the upper of the two when their count is even.
+// `key` is what to order them by: the values themselves unless given.
+template <typename T, typename Key = std::identity>
+T median(std::vector<T> values, Key key = {}) {
+    std::ranges::sort(values, {}, key);
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +74,13 @@
     }
     int runs = 3;
     i32 ttd = 0;
+    std::size_t threads = engine::DEFAULT_THREADS;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--ttd") ttd = std::atoi(argv[i + 1]);
+        if (option == "--threads")
+            threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     // First, before any FEN set-up builds the attack tables: the cost a first request pays.
     const double created = wall_seconds();
@@ -66,8 +88,18 @@
     std::printf("engine state created (attack tables, table): %.1f ms\n",
                 (wall_seconds() - created) * 1e3);
 
+    // Only now, so that the cost above does not include starting the helper threads.
+    if (threads != engine::DEFAULT_THREADS) {
+        const std::size_t running = engine::set_threads(threads);
+        if (running != threads) {
+            std::fprintf(stderr, "%zu threads asked for, %zu can run\n", threads, running);
+            return 1;
+        }
+        std::printf("searching on %zu threads\n", threads);
+    }
+
     std::vector<double> rates;
-    u64 signature = 0;
+    std::vector<u64> counts;
     for (int run = 1; run <= runs; ++run) {
         const double wall = wall_seconds();
         const double cpu = cpu_seconds();
@@ -77,27 +109,38 @@
         std::printf("run %d: %zu positions depth %d nodes %llu wall %.3f s cpu %.3f s nps %.0f\n",
                     run, engine::bench_fens().size(), engine::BENCH_DEPTH,
                     static_cast<unsigned long long>(nodes), wall_used, cpu_used, nodes / wall_used);
-        if (run > 1 && nodes != signature) {
+        // Only a single thread searches the same tree every time.
+        if (threads == 1 && run > 1 && nodes != counts.back()) {
             std::fprintf(stderr, "node count changed between runs: %llu then %llu\n",
-                         static_cast<unsigned long long>(signature),
+                         static_cast<unsigned long long>(counts.back()),
                          static_cast<unsigned long long>(nodes));
             return 1;
         }
-        signature = nodes;
+        counts.push_back(nodes);
         rates.push_back(nodes / wall_used);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(signature));
-    std::printf("Nodes/second: %.0f (median of %d runs)\n", rates[rates.size() / 2], runs);
+    if (threads == 1)
+        std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(counts.back()));
+    else
+        std::printf("Median nodes: %llu (%d runs on %zu threads, no signature)\n",
+                    static_cast<unsigned long long>(median(counts)), runs, threads);
+    std::printf("Nodes/second: %.0f (median of %d runs)\n", median(rates), runs);
 
     if (ttd > 0) {
         Position start = std::get<Position>(Position::from_fen(START));
+        // On several threads the time varies with their timing, so one search says little.
+        const int samples = threads == 1 ? 1 : runs;
         for (i32 depth = 1; depth <= ttd; ++depth) {
-            engine::clear_table();
-            const double wall = wall_seconds();
-            const SearchResult r = search_to(start, depth);
+            std::vector<TimedSearch> searches;
+            for (int sample = 0; sample < samples; ++sample) {
+                engine::clear_table();
+                const double wall = wall_seconds();
+                const SearchResult found = search_to(start, depth);
+                searches.push_back({wall_seconds() - wall, found});
+            }
+            const auto [seconds, r] = median(searches, &TimedSearch::seconds);
             std::printf("start position depth %d: %.1f ms nodes %llu move %s score %d\n", depth,
-                        (wall_seconds() - wall) * 1e3, static_cast<unsigned long long>(r.nodes),
+                        seconds * 1e3, static_cast<unsigned long long>(r.nodes),
                         move_to_uci(r.move).c_str(), r.score);
         }
     }
